Highlights, underlines and the other text marks accept point lists that do not form complete quadrilaterals. A short list overwrites good geometry with a /QuadPoints array that describes no marked area, and the call still reports success. Leftover points are also stored and reported back as if they were usable.

Setting and reading points should deal in complete quadrilaterals of four points. Leftover points should be ignored. Without one complete quadrilateral, setting should change nothing and return 0, and reading should report no points and return 0. An area highlight should also accept just two opposite corners, in any order.

A text mark's geometry is a list of quadrilaterals under /QuadPoints, eight numbers each, in the order upper-left, upper-right, lower-left, lower-right. The code that sets and reads these points does not hold to that unit. It works in single points on the way in and in pairs of numbers on the way out, so a list that stops in the middle of a quadrilateral passes through unnoticed.

On the writing side, HighlightAnnot::SetPoints and UnderlineAnnot::SetPoints check only that there is a dictionary. They then hand whatever ReadPointList returns straight to WriteQuadPoints and return 1. If a caller passes a null array or a count of 0, the existing quadrilaterals are replaced with an empty list and the caller is told that it worked. CaretAnnot already behaves better, because it refuses fewer than two points and writes nothing. I want the same attitude here, with one complete quadrilateral as the minimum.

On the reading side, QuadPointValues drops only a last number without a partner, and GetPointCount divides the array length by 2. For the stored array [10 20 30 40 50], GetPointCount returns 2 and GetPoints hands back (10, 20) and (30, 40) with a return value of 1. Those two points are not a quadrilateral. A caller that walks the result four points at a time would probably index past what it was given. With the new rule GetPointCount returns 0 for that array, and GetPoints writes nothing and returns 0.

The rule itself is small: cut a point list down to the largest multiple of four. I put it in one helper, WholeQuads, and use it for lists coming from callers as well as for lists coming from the dictionary. GetPointCount then takes the size of what QuadPointValues returns instead of doing its own arithmetic on the array length. That way the count and the points cannot disagree, which matters because a caller is likely to size its buffer from the count. Building the vector just to count it costs a little more than reading a length, but these arrays are short and the shared rule is worth it.

When a list has leftovers after at least one complete quadrilateral, I drop the leftovers rather than refuse the call. Take an underline set with six points. Today it stores 12 numbers and GetPointCount returns 6. Under the new rule it stores the first four points as 8 numbers, GetPointCount returns 4, and SetPoints still returns 1. Refusing the whole list would lose a quadrilateral that is perfectly usable, and the present reader already follows the same idea when it ignores an unpaired number.

The area highlight needs separate thought. It marks a rectangle, and the natural description of a rectangle is two opposite corners, which is also how the caret is set. Today, corners (100, 700) and (300, 650) with kSubKindAreaHighlight give the array [100 700 300 650], which is half a quadrilateral. Under the strict rule alone that call would be refused. Since the flag says what the two points mean, I expand them instead, and the stored array becomes [100 700 300 700 100 650 300 650]. The bounding box that becomes /Rect is the same in both cases.

The expansion takes the smaller and larger x and y, so the direction of a drag does not matter: (300, 650) followed by (100, 700) gives the same eight numbers. It applies to exactly two points. With three points there is no clear reading, so an area highlight with three points is refused like any other incomplete list, and with four or more it stores quadrilaterals as it does today. I do not extend the two-corner form to ordinary highlights or to UnderlineAnnot, because two points without the area flag say nothing about whether a rectangle is meant.

ReadPointList ends the list at the first null entry, so what counts is the number of points it actually returns, not the count argument. A call with a count of 4 whose third entry is null therefore yields two points. It is refused for an underline and taken as two corners for an area highlight. I think that is consistent, since the null entry already means the end of the list.

The order inside HighlightAnnot::SetPoints needs some care. The area mark has to be in the dictionary before GenerateAppearance runs, and that must stay so. But a refused call must not leave the mark behind on an ordinary highlight. So the points are read and checked first, and only then does the function call MarkSubKind, WriteQuadPoints and GenerateAppearance, in that sequence.

One return value changes for arrays as well as for short lists. GetPoints currently returns 1 for any /QuadPoints array, even an empty one from which it writes nothing. It now returns 0 whenever there is no complete quadrilateral, which makes an empty array equivalent to a missing one. Callers that pass and read complete quadrilaterals get the same points, counts and return values as before. The signatures stay as they are, so no caller has to be adapted.

Tests should pin a refused call first: set a valid quadrilateral, call SetPoints with three points, and check that it returns 0 and that the old four points are still there. The same refusal with the area flag should leave the sub kind unmarked. Beyond that, I would check six points storing four, the five-number array reading as zero points, and both corner orders of an area highlight giving the same quadrilateral. A list of eight points should come back unchanged, to guard the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Stores and draws text markup and caret annotations. Highlights and underlines keep their points
- * in /QuadPoints, while a caret is set from two corner points and reads them back from its
+ * in /QuadPoints as complete quads of four points; the points of an incomplete quad are neither
+ * stored nor reported. A caret is set from two corner points and reads them back from its
  * rectangle. Each SetPoints writes the dictionary before it calls GenerateAppearance, which builds
  * the drawing from that dictionary.
  */
 #include "implementation/annotations/markup_annots.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "annotations/annot_properties.h"
 #include "annotations/annot_types.h"
@@ -17,14 +21,21 @@
 
 namespace {
 
-// Pairs the numbers up and drops a last one without a partner: [10 20 30 40 50] gives (10, 20) and
-// (30, 40).
+constexpr size_t kPointsPerQuad = 4;
+
+// Drops the points after the last complete quad: 6 points give 4, and 3 give none.
+std::vector<fz_point> WholeQuads(std::vector<fz_point> points) {
+    points.resize(points.size() - points.size() % kPointsPerQuad);
+    return points;
+}
+
+// The stored points of complete quads: 8 numbers give 4 points, and [10 20 30 40 50] gives none.
 std::vector<fz_point> QuadPointValues(pdf_obj* dict) {
     const std::vector<double> numbers = Numbers(Get(dict, "QuadPoints"));
     std::vector<fz_point> points;
     for (size_t i = 0; i + 1 < numbers.size(); i += 2)
         points.push_back(fz_point{static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1])});
-    return points;
+    return WholeQuads(std::move(points));
 }
 
 // Lower left corner first, then upper right.
@@ -33,27 +44,44 @@
     return {fz_point{b.left, b.bottom}, fz_point{b.right, b.top}};
 }
 
+// Exactly two points are opposite corners of the area, in any order, and make one quad: upper left,
+// upper right, lower left, lower right. Any other list is read as quads.
+std::vector<fz_point> ReadAreaQuads(FloatPoint** points, int count) {
+    const std::vector<fz_point> values = ReadPointList(points, count);
+    if (values.size() != 2)
+        return WholeQuads(values);
+    const float left = std::min(values[0].x, values[1].x);
+    const float right = std::max(values[0].x, values[1].x);
+    const float bottom = std::min(values[0].y, values[1].y);
+    const float top = std::max(values[0].y, values[1].y);
+    return {fz_point{left, top}, fz_point{right, top}, fz_point{left, bottom}, fz_point{right, bottom}};
+}
+
 }  // namespace
 
 // The area highlight kind is marked first, so it is in the dictionary when the appearance is
-// built.
+// built. Without a complete quad nothing is written, not even that mark.
 int HighlightAnnot::SetPoints(FloatPoint** points, int count, int flag) {
-    if (!Dict())
+    const bool area = flag == kSubKindAreaHighlight;
+    const std::vector<fz_point> quads = area ? ReadAreaQuads(points, count) : WholeQuads(ReadPointList(points, count));
+    if (!Dict() || quads.empty())
         return 0;
-    if (flag == kSubKindAreaHighlight)
+    if (area)
         MarkSubKind(Dict(), kSubKindAreaHighlight);
-    WriteQuadPoints(Dict(), ReadPointList(points, count));
+    WriteQuadPoints(Dict(), quads);
     GenerateAppearance();
     return 1;
 }
 
-// Counts points, not quads: one quad of 8 numbers gives 4.
-int HighlightAnnot::GetPointCount() { return Length(Get(Dict(), "QuadPoints")) / 2; }
+// Counts points, not quads: one quad of 8 numbers gives 4. These are the points GetPoints reports.
+int HighlightAnnot::GetPointCount() { return static_cast<int>(QuadPointValues(Dict()).size()); }
 
+// Answers 0 when no complete quad is stored.
 int HighlightAnnot::GetPoints(FloatPoint** points, int count) {
-    if (!IsArray(Get(Dict(), "QuadPoints")))
+    const std::vector<fz_point> values = QuadPointValues(Dict());
+    if (values.empty())
         return 0;
-    WritePointList(QuadPointValues(Dict()), points, count);
+    WritePointList(values, points, count);
     return 1;
 }
 
@@ -73,11 +101,13 @@
         *second = FloatPoint{end.x, end.y};
 }
 
-// The flag is ignored, so no sub kind is marked here.
+// The flag is ignored, so no sub kind is marked here and two points are not taken as corners.
+// Without a complete quad nothing is written.
 int UnderlineAnnot::SetPoints(FloatPoint** points, int count, int) {
-    if (!Dict())
+    const std::vector<fz_point> quads = WholeQuads(ReadPointList(points, count));
+    if (!Dict() || quads.empty())
         return 0;
-    WriteQuadPoints(Dict(), ReadPointList(points, count));
+    WriteQuadPoints(Dict(), quads);
     GenerateAppearance();
     return 1;
 }
